Snap's form 1 stops the thread with "Snap form not implemented", so game code that uses it to put 'me' into the stack object fails outright. Form 1 should put 'me' into the stack object's first container slot, under the same refusals and result codes as the slot primitive. With flag 0x10 it should just answer whether that would work and move nothing.

In `snap`, the switch on `mode` sends forms 1 and 2 to the same `stop(3, "Snap form not implemented", hexText(mode, 2))`. Form 0 takes the slot number from a parameter, and forms 3 and 4 take it from the operand or from temp 0. Form 1 therefore never gets an answer: a tree that wants 'me' contained in the stack object loses its thread, although a refusal would be an ordinary false. The dispatcher returns the bool from `snap` directly for opcode 46, so a true or false from form 1 needs no change elsewhere.

The class already has `putInSlot`, which handles the slot primitive. I want form 1 to go through it and not through a second set of checks inside `snap`. `slotRefusal` together with `moveIntoSlot` is another route, but then two pieces of code would decide when an object fits a container, and they could drift apart. Moving the checks out of `putInSlot` into a shared helper is cleaner in principle, but it disturbs a working primitive for one extra caller. Since `putInSlot` takes an instruction, a small function, `firstSlotPut`, can build one that names both objects by literal id.

The operand layout is the part to get right. Bytes 0 and 3 hold the owner, `DataOwner::literal`, which is 7. The ids follow in bytes 1 to 2 and 4 to 5, low byte first, as `word` reads them. Byte 6 is the slot and byte 11 holds the flags. This has to match what `putInSlot` reads, so it must be checked against that function. Bytes 6 and 11 must be overwritten in every case, because the copy starts from Snap's own operands and a leftover bit there would be taken for a flag of the other primitive.

Take 'me' with id 300, a stack object with id 5, mode 1 and flags 0x10. At present the thread stops with kind 3 and the detail 0x01. With the change, `putInSlot` gets 7, 0x2C, 0x01, 7, 0x05, 0x00 in bytes 0 to 5, slot 0 in byte 6 and 0x02 in byte 11, so it tests and moves nothing. With flags 0 the only difference is that byte 11 is 0, and 'me' is really put into the slot. Mode 2 still reaches the same stop, with the detail 0x02.

The comment above `snap` speaks of three stages and says that nothing but the result word changes before the move. That describes the routing slot forms, so it has to set form 1 apart. A test should pin down a successful put into slot 0, a refusal from an occupied slot with the same code as the slot primitive gives, and the flag 0x10 case leaving 'me' where it was. One case should use an id above 255, so that swapped id bytes show up, and another should confirm that form 2 still stops.

@@ -20,6 +20,26 @@
 // `at` is read too, so `at` must not be the last operand.
 std::uint16_t word(const bhav::Instruction& in, std::size_t at) {
     return static_cast<std::uint16_t>(in.operands[at] | (in.operands[at + 1] << 8));
+}
+
+// An instruction for putInSlot that puts `object` into the first container slot of `container`.
+// Both ids go in as literals, low byte first. The slot and flag bytes are always set, so none of
+// Snap's own operands is taken for a flag of the slot primitive.
+bhav::Instruction firstSlotPut(const bhav::Instruction& in, std::int16_t object, std::int16_t container,
+                               bool testOnly) {
+    constexpr auto literal = static_cast<std::uint8_t>(DataOwner::literal);
+    const auto low = [](std::int16_t id) { return static_cast<std::uint8_t>(static_cast<std::uint16_t>(id) & 0xFF); };
+    const auto high = [](std::int16_t id) { return static_cast<std::uint8_t>(static_cast<std::uint16_t>(id) >> 8); };
+    bhav::Instruction put = in;
+    put.operands[0] = literal;
+    put.operands[1] = low(object);
+    put.operands[2] = high(object);
+    put.operands[3] = literal;
+    put.operands[4] = low(container);
+    put.operands[5] = high(container);
+    put.operands[6] = 0;
+    put.operands[11] = testOnly ? 0x02 : 0x00;
+    return put;
 }
 
 // A missing list stops the thread just as a bad number does, so callers may pass null for a target
@@ -32,7 +52,8 @@
 
 } // namespace
 
-// Works in three stages: the operands choose a slot and its place, two checks may refuse that
+// Form 1 puts 'me' into a container slot and leaves that to putInSlot. The other forms work in
+// three stages: the operands choose a slot and its place, two checks may refuse that
 // place, and then 'me' is moved. Until the move, nothing but the result word changes, so a refusal
 // leaves 'me' where it was.
 bool Execution::snap(const bhav::Instruction& in, Frame& frame) {
@@ -50,7 +71,9 @@
         slot = frame.params[n];
         break;
     }
-    case 1:
+    // Form 1 takes no slot number: 'me' goes into the first container slot of the target. The
+    // refusals and their codes are those of the slot primitive, and flag 0x10 becomes its test form.
+    case 1: return putInSlot(firstSlotPut(in, m.id, target.id, (flags & 0x10) != 0), frame);
     case 2: stop(3, "Snap form not implemented", hexText(mode, 2));
     case 3:
     // With flag 0x08 the number comes from temp 0. Otherwise the operand is read as signed, so
